Several cases in the map removal and largest files tests can pass while the behaviour they are named for is broken. In one, the removed file is already gone from the file system, so the largest files list omits it whatever the removal does. In another, a list that keeps more than fifty entries still looks correct. The lump, the removed folder and the twenty files shown are checked only in part, and one comment describes a lump that is not there. Make these cases fail when that behaviour breaks, without changing the program.

The clearest fault is in ARemovedFileLeavesEveryAncestorSmallerAndTheLargestList. The test calls removeEntry for C:\Temp\a.iso on the fake file system, then calls removeFromMap with the same path in another case, and later expects the largest files to have shrunk. However, largestFiles is declared to return only files that still exist. Once the entry is gone from the fake, a.iso is left out of the answer whether or not removeFromMap touched the list.

A concrete wrong program shows the effect. Suppose removeFromMap shrinks the tree correctly but forgets the list, or compares c:\temp\A.ISO with the listed path exactly. Under the present lines the list still holds the 300,000,000-byte a.iso, the existence filter hides it, and the test passes. If a.iso stays in the fake, the same program returns two entries instead of only b.iso, and the test fails.

The simplest cure is therefore to leave a.iso in the fake file system. I considered calling removeEntry after the checks instead, but that would test the filter, which ShowsTwentyThatStillExist already exercises by deleting f29. An assertion through available, made just before the removal, states the precondition so that nobody reintroduces the deletion by accident. Keeping the file is legitimate input: the folder case already calls removeFromMap for /d/x while its files are still in the fake.

The second fault is in the test for the fifty largest. It offers fifty files, then /same with the size of the smallest, and reads the result with l.top(50, all). Because top returns at most n entries, asking for exactly 50 cannot reveal a list that holds more than 50.

Take a LargestFiles that never trims and sorts equal sizes in the order offered. After /same it holds /f49 down to /f0 and then /same, 51 entries in all. The call top(50, all) cuts /same off, so the size is 50 and the last path is /f0, exactly as expected. After /more arrives, the first fifty are /more and /f49 down to /f1, so that half passes as well. With kLargestKept + 10 as the argument, the same list returns 51 entries and the size assertion fails. A correct list still returns 50, because the class promises at most 50 entries and top promises only up to n.

The size has to be asserted again after /more, since the present test reads front and back there without knowing how many entries came back. I also compare each path after the first with its expected name: index 1 is /f49 and index 49 is /f1. The existing check that sizes never increase stays, but on its own it would accept a list that dropped /f30 and repeated /f31.

The lump case has a similar weakness. It expects 41 children with a lump at the end, but says nothing about which files were kept. A walk that kept the wrong forty, or gave the lump a wrong total, would pass. File fN has 10 + N bytes, so the children must run from f44 with 54 bytes down to f5 with 15 bytes. The lump must then account for f0 to f4, which is 60 bytes and five files. MapNode documents both the order and the meaning of Size and Files for a lump, so these numbers rest on a stated contract. The count also becomes an ASSERT_EQ, because the loop indexes the children.

In AWholeFolderAndWhatLiesUnderItGo the root optional is dereferenced with no check that it holds a value, so a missing map would be undefined behaviour rather than a readable failure. The test also never looks at the state before the removal. I want it to assert the starting total of 270,000,010 bytes, that /d/x and /d/x/y can both be found, and that two large files are listed. Without that, their later absence could simply mean that the scan never recorded them. After the removal, both lookups must give nothing, and the sibling xy must still have its 120,000,000 bytes. That last check matters because xy shares its leading text with x.

The end of that test carries a misleading comment. It says that removing from a lump changes nothing, but /d/xy/none lies under an ordinary folder with a single file, and no lump is involved. The accurate description is that xy has no entry called none. I would correct the comment and make the check complete: the root total, the size of xy and the length of the largest files list all stay as they were. I leave out a real lump removal, because the scanner's intended behaviour there still has to be checked and should not be guessed from a stray comment.

ShowsTwentyThatStillExist checks only the first and the last of its twenty results. Something wrong in between, such as a repeated or misplaced file, goes unnoticed. Since f29 is deleted, index i must be f28 minus i, with 200,000,028 minus i bytes. A loop over the twenty entries covers both ends as well, so the two separate comparisons become unnecessary.

On the mechanical side, I keep the loop counters as int where they take part in size arithmetic, and convert them only for indexing. That avoids comparing a signed Size with an unsigned value inside EXPECT_EQ. Assigning root again near the end of the folder test invalidates the old sibling pointer, so the pointer has to be fetched again before it is read.

No production code needs to move, and no helper is needed, because child, subtree, available and kLargestKept already provide everything. Every expectation follows from the headers' stated contracts or from sums of the test's own sizes. What I want pinned down is that each case depends on the operation in its name, not on a filter or a limit that happens to give the same answer.

@@ -61,9 +61,20 @@
   auto node = rig.scanner.subtree("/t");
   ASSERT_TRUE(node.has_value());
   EXPECT_FALSE(node->Other);
-  EXPECT_EQ(node->Children.size(), 41u);
-  EXPECT_TRUE(node->Children.back().Other);
-  EXPECT_EQ(node->Children.back().Path, "/t");
+  ASSERT_EQ(node->Children.size(), 41u);
+  // The file fN has 10 + N bytes, so the kept ones are f44 down to f5.
+  for (int i = 0; i < 40; ++i) {
+    const disk::MapNode& kept = node->Children[size_t(i)];
+    EXPECT_FALSE(kept.Other);
+    EXPECT_EQ(kept.Path, "/t/f" + std::to_string(44 - i));
+    EXPECT_EQ(kept.Size, 54 - i);
+  }
+  // The lump sums up f0 to f4: 10 + 11 + 12 + 13 + 14 bytes.
+  const disk::MapNode& lump = node->Children.back();
+  EXPECT_TRUE(lump.Other);
+  EXPECT_EQ(lump.Path, "/t");
+  EXPECT_EQ(lump.Size, 60);
+  EXPECT_EQ(lump.Files, 5);
 }
 
 // The removed path is written in another case, which matches under Windows rules. The root goes
@@ -74,10 +85,12 @@
   rig.fs.addFile("C:\\Temp\\a.iso", 300000000);
   rig.fs.addFile("C:\\Temp\\keep.txt", 1000);
   rig.fs.addFile("C:\\Other\\b.iso", 200000000);
-  rig.scan("C:\\");
+  EXPECT_EQ(rig.scan("C:\\").Size, 500001000);
   ASSERT_EQ(rig.scanner.largestFiles().size(), 2u);
 
-  rig.fs.removeEntry("C:\\Temp\\a.iso");
+  // a.iso stays in the file system: largestFiles leaves out files that no longer exist, which
+  // would hide an entry that removeFromMap failed to drop.
+  ASSERT_TRUE(rig.scanner.available("C:\\Temp\\a.iso"));
   // C:\Nowhere\x is not in the map and is ignored without changing anything.
   rig.scanner.removeFromMap({"c:\\temp\\A.ISO", "C:\\Nowhere\\x"});
   auto root = rig.scanner.subtree("");
@@ -100,18 +113,33 @@
   rig.fs.addFile("/d/x/big", 150000000);
   rig.fs.addFile("/d/x/y/z", 10);
   rig.fs.addFile("/d/xy/other", 120000000);  // "/d/x" is not a prefix of it as a folder
-  rig.scan("/d");
+  EXPECT_EQ(rig.scan("/d").Size, 270000010);
+  // All of it is in the map first, so what is missing below was taken out by the removal.
+  ASSERT_TRUE(rig.scanner.subtree("/d/x").has_value());
+  ASSERT_TRUE(rig.scanner.subtree("/d/x/y").has_value());
+  ASSERT_EQ(rig.scanner.largestFiles().size(), 2u);
   rig.scanner.removeFromMap({"/d/x"});
   auto root = rig.scanner.subtree("");
+  ASSERT_TRUE(root.has_value());
   EXPECT_EQ(root->Size, 120000000);
   EXPECT_EQ(child(*root, "x"), nullptr);
+  EXPECT_FALSE(rig.scanner.subtree("/d/x").has_value());
+  EXPECT_FALSE(rig.scanner.subtree("/d/x/y").has_value());
+  const disk::MapNode* sibling = child(*root, "xy");
+  ASSERT_NE(sibling, nullptr);
+  EXPECT_EQ(sibling->Size, 120000000);
   auto largest = rig.scanner.largestFiles();
   ASSERT_EQ(largest.size(), 1u);
   EXPECT_EQ(largest[0].Path, "/d/xy/other");
-  // Removing from a lump changes nothing.
+  // /d/xy is in the map but has no entry "none", so the sizes and the list stay as they are.
   rig.scanner.removeFromMap({"/d/xy/none"});
-  // /d/xy/none does not exist, so the size is unchanged.
-  EXPECT_EQ(rig.scanner.subtree("")->Size, 120000000);
+  root = rig.scanner.subtree("");
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(root->Size, 120000000);
+  sibling = child(*root, "xy");
+  ASSERT_NE(sibling, nullptr);
+  EXPECT_EQ(sibling->Size, 120000000);
+  EXPECT_EQ(rig.scanner.largestFiles().size(), 1u);
 }
 
 // 104,857,600 bytes is exactly 100 MiB: a file of that size enters the list, and one a single byte
@@ -132,17 +160,23 @@
   for (int i = 0; i < 50; ++i) l.offer("f", "/f" + std::to_string(i), kBase() + i);
   auto all = [](const std::string&) { return true; };
   l.offer("same", "/same", kBase());  // as large as the smallest: not taken
-  auto top = l.top(50, all);
+  // Asking for more than 50 also returns any entry wrongly kept beyond the 50th.
+  auto top = l.top(disk::kLargestKept + 10, all);
   ASSERT_EQ(top.size(), 50u);
   // /f0 is still last, so the equal-sized /same did not displace it.
   EXPECT_EQ(top.back().Path, "/f0");
   // kBase + 1000 is larger than every entry: it goes first and pushes out the smallest, /f0,
   // leaving /f1 last.
   l.offer("more", "/more", kBase() + 1000);
-  top = l.top(50, all);
+  top = l.top(disk::kLargestKept + 10, all);
+  ASSERT_EQ(top.size(), 50u);
   EXPECT_EQ(top.front().Path, "/more");
   EXPECT_EQ(top.back().Path, "/f1");
-  for (size_t i = 1; i < top.size(); ++i) EXPECT_GE(top[i - 1].Size, top[i].Size);
+  // Behind /more come /f49 down to /f1, none missing and none twice.
+  for (size_t i = 1; i < top.size(); ++i) {
+    EXPECT_GE(top[i - 1].Size, top[i].Size);
+    EXPECT_EQ(top[i].Path, "/f" + std::to_string(50 - i));
+  }
 }
 
 // Thirty files of 200,000,000 + i bytes, and f29 is deleted after the scan. The list shows 20
@@ -154,8 +188,10 @@
   rig.fs.removeEntry("/t/f29");
   auto list = rig.scanner.largestFiles();
   ASSERT_EQ(list.size(), 20u);
-  EXPECT_EQ(list[0].Path, "/t/f28");
-  EXPECT_EQ(list[19].Path, "/t/f9");
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(list[size_t(i)].Path, "/t/f" + std::to_string(28 - i));
+    EXPECT_EQ(list[size_t(i)].Size, 200000028 - i);
+  }
 }
 
 }  // namespace
